When a token's signing call fails partway, the signing operation can stay active in the session. The cleanup in SignWith only asks for the signature length again, and that does not end an operation. The one-part retry that follows is then refused because an operation is still active, and a failed one-part attempt gets no cleanup. A token that reports too short a length, including zero, also loses a signature it could have delivered. A failed attempt should leave the session usable for the next one, and signatures of up to 2048 bytes should be returned despite a short reported length.

SignWith signs in one of two ways. A mechanism that hashes the data itself goes through C_SignInit, C_SignUpdate and C_SignFinal. If that fails, or if the mechanism does not hash, the code calls C_SignInit again and uses C_Sign. Both ways first pass a null buffer to learn the length, then size the vector to that answer and make the real call.

PKCS#11 allows one active signing operation per session, and its rules on what ends an operation are precise. C_Sign and C_SignFinal end it in every case except two: a successful length query with a null buffer, and a return of CKR_BUFFER_TOO_SMALL. In both of those cases the operation stays active so that the caller can come back with a suitable buffer.

The present cleanup after a failed multi-part attempt runs into the first exception. It calls C_SignFinal with nullptr, and the comment beside it says that a failed length query may leave the operation active. If the operation is active, though, this call is just another length query. When it succeeds, the operation is by definition still there, so the cleanup does nothing in exactly the case it was written for.

Take a 3072-bit RSA key with CKM_SHA256_RSA_PKCS on a token whose length query answers 256, although the signature has 384 bytes. Under the present lines the vector gets 256 bytes and C_SignFinal returns CKR_BUFFER_TOO_SMALL. The cleanup call then returns CKR_OK with a size of 256, and the operation is still active. The one-part path calls C_SignInit, which a conforming module answers with CKR_OPERATION_ACTIVE, and SignWith returns that error. The token was able to sign throughout.

The one-part path has the same weakness and no cleanup at all. If the second C_Sign call returns CKR_BUFFER_TOO_SMALL, SignWith logs the error and returns with the operation still active. The provider keeps a single session_ for all its work, so the damage probably reaches beyond this call: the next mechanism tried, or the next signature asked for, would meet the same refusal at C_SignInit until the session is closed.

A reported length of zero is a special case of a length that is too short. The vector is then assigned zero elements, and data() on an empty vector is normally null. What is meant to be the real call becomes a second length query, which can return CKR_OK without producing a signature. At best the result is empty, and the operation stays active.

I want both paths to read the signature by the same rules, so I put the query, the allocation and the real call into ReadSignature. It takes a callable that runs either C_SignFinal or C_Sign with the buffer it is given. The two calls differ only in their leading arguments, so a small lambda in each branch is enough, and the rules about short lengths are written once.

When the real call returns CKR_BUFFER_TOO_SMALL, ReadSignature calls again with a buffer of kMaxSignatureSize, which is 2048 bytes, and this is safe because that return code guarantees that the operation is still active. A modulus of 16384 bits gives a 2048-byte signature, so this is ample for the keys that tokens hold in practice. In the 3072-bit example the second call succeeds, size comes back as 384, and the vector is trimmed to 384 bytes. A reported zero goes straight to the 2048-byte buffer.

I considered growing the buffer to the length that comes back with CKR_BUFFER_TOO_SMALL. That would trust a number from a module which has just given a wrong one, and some return codes of this kind come with a length marked as unavailable, which is a huge value. A fixed upper size avoids both problems. The cost is a limit: a signature longer than 2048 bytes is still lost when the reported length is too short, and ending such an operation with the same buffer size would not work either.

The cleanup becomes EndSigning, which makes the finishing call with a real 2048-byte buffer and discards whatever it receives. With a real buffer the call ends the operation whether it succeeds or fails, apart from the too-small case above. Suppose a module rejects null buffers in C_SignFinal with CKR_ARGUMENTS_BAD and leaves the operation active. The present cleanup call is rejected the same way, whereas the new one completes the operation, and the C_SignInit that follows starts cleanly.

Each path has to end its operation with its own function. The standard says that C_Sign cannot be used to terminate a multi-part operation, and a mechanism that signs in one part only may not accept C_SignFinal. Reusing the same lambda for reading and for ending keeps the right function on each side. Closing and reopening the session would also clear the state, but it would discard the login and the key handles for a problem that one call can solve. Version 3.0 of the standard lets C_SignInit with a null mechanism cancel an operation, but older modules do not support that.

I only end an operation that C_SignInit actually started, which is what started records. If C_SignInit fails there is nothing of ours to finish, so the present unconditional C_SignFinal after a failed start goes away. If the failing call did end the operation, as the standard requires for most errors, the extra call should just return CKR_OPERATION_NOT_INITIALIZED, and its result is ignored. The error that SignWith logs and returns is still the one from the failed attempt, because EndSigning never touches rv.

On a healthy token the sequence of calls stays as it is. With a 2048-bit RSA key the query answers 256, the real call writes 256 bytes, and the resize leaves 256. The trimming moves into ReadSignature, so the local size variable in SignWith is no longer needed and the later DSA and ECDSA conversion still receives a vector of exactly the written length. The log texts are unchanged as well.

A test should use a fake module that tracks its active operation strictly and refuses C_SignInit while one is running. One case makes the null-buffer C_SignFinal fail without ending the operation, and expects the one-part path to deliver the signature. Another reports 256 for a 384-byte signature, and a third reports zero, with both expecting the full signature. The last makes C_Sign fail its length query with the operation left active, then checks that a following C_SignInit on the same session is accepted.

@@ -12,6 +12,10 @@
 
 namespace {
 
+
+// The buffer offered when the token's own length cannot be used: room for the signature of a
+// 16384-bit RSA key.
+constexpr size_t kMaxSignatureSize = 2048;
 
 // Ids 3, 4 and 6 make FindPrivateKey look for a DSA key first; every other id looks for an RSA key
 // first, and both then fall back to EC.
@@ -157,6 +161,40 @@
   raw->assign(bytes, bytes + length);
   c->CRYPTO_free(bytes);
   return true;
+}
+
+// Reads the signature of the active operation. `call` runs C_Sign or C_SignFinal with the buffer
+// and length it is given: first with a null buffer for the length, then with a real one.
+template <typename Call>
+CK_RV ReadSignature(const Call& call, std::vector<unsigned char>* signature) {
+  CK_ULONG size = 0;
+  CK_RV rv = call(nullptr, &size);
+  if (rv != CKR_OK) return rv;
+  // With a length of 0 the vector would have no buffer, and a null buffer only asks for the length
+  // again.
+  signature->assign(size != 0 ? size : kMaxSignatureSize, 0);
+  size = signature->size();
+  rv = call(signature->data(), &size);
+  // The reported length was too short. This error keeps the operation active, so the signature can
+  // still be fetched with a larger buffer.
+  if (rv == CKR_BUFFER_TOO_SMALL && signature->size() < kMaxSignatureSize) {
+    signature->assign(kMaxSignatureSize, 0);
+    size = signature->size();
+    rv = call(signature->data(), &size);
+  }
+  // `size` is now the length actually written; any unused tail is dropped.
+  if (rv == CKR_OK) signature->resize(size);
+  return rv;
+}
+
+// Ends an operation that a failed call may have left active, so that the next C_SignInit is not
+// refused. A null buffer would only ask for the length and keep the operation, so a real one is
+// passed and its content ignored. Without an active operation the call just fails.
+template <typename Call>
+void EndSigning(const Call& call) {
+  std::vector<unsigned char> unused(kMaxSignatureSize);
+  CK_ULONG size = unused.size();
+  call(unused.data(), &size);
 }
 
 // The PSS hash and the MGF1 hash always agree. Id 8 gives SHA-384, id 9 gives SHA-512, and every
@@ -291,46 +329,43 @@
   // sign in one part only, so they go there at once.
   auto* bytes = input.data();
   const CK_ULONG inputLength = input.size();
-  CK_ULONG size = 0;
   CK_RV rv = CKR_FUNCTION_NOT_SUPPORTED;
-  // Multi-part order: init, one update with all of the input, a length query with a null buffer,
-  // then the real C_SignFinal.
+  // Multi-part order: init, one update with all of the input, then C_SignFinal for the length and
+  // for the signature itself.
   if (HashesItself(type)) {
+    const auto finish = [&](unsigned char* out, CK_ULONG* outLength) {
+      return functions_->C_SignFinal(session_, out, outLength);
+    };
     rv = functions_->C_SignInit(session_, &mechanism, key);
+    const bool started = rv == CKR_OK;
     if (rv == CKR_OK) rv = functions_->C_SignUpdate(session_, bytes, inputLength);
-    if (rv == CKR_OK) rv = functions_->C_SignFinal(session_, nullptr, &size);
-    if (rv == CKR_OK) {
-      signature->assign(size, 0);
-      // `size` comes back as the length actually written, which may be smaller than the queried
-      // length.
-      rv = functions_->C_SignFinal(session_, signature->data(), &size);
-    }
+    if (rv == CKR_OK) rv = ReadSignature(finish, signature);
     if (rv != CKR_OK) {
       if (logger_ != nullptr) {
         logger_->Log("PKCS11: Unable to sign data with mechanism %lu.  Error %lu.  Retrying.", type, rv);
       }
-      // A failed C_SignFinal length query may leave the operation active.
-      functions_->C_SignFinal(session_, nullptr, &size);
+      // The failed call may have left the operation active, which would block the retry below.
+      if (started) EndSigning(finish);
     }
   }
   // Reached directly by mechanisms that do not hash, or after the multi-part path failed. A new
   // C_SignInit starts a fresh operation.
   if (rv != CKR_OK) {
-    size = 0;
+    const auto sign = [&](unsigned char* out, CK_ULONG* outLength) {
+      return functions_->C_Sign(session_, bytes, inputLength, out, outLength);
+    };
     rv = functions_->C_SignInit(session_, &mechanism, key);
-    // Single-part signing also queries the length first, then signs into a buffer of that size.
-    if (rv == CKR_OK) rv = functions_->C_Sign(session_, bytes, inputLength, nullptr, &size);
-    if (rv == CKR_OK) {
-      signature->assign(size, 0);
-      rv = functions_->C_Sign(session_, bytes, inputLength, signature->data(), &size);
-    }
+    const bool started = rv == CKR_OK;
+    // Single-part signing also queries the length first, then signs into a buffer.
+    if (started) rv = ReadSignature(sign, signature);
     if (rv != CKR_OK) {
       if (logger_ != nullptr) logger_->Log("PKCS11: Unable to sign data with mechanism %lu.  Error %lu.", type, rv);
+      // The session is shared, so the next signature must not find this operation active. C_Sign
+      // ends it here, since one-part mechanisms may not accept C_SignFinal.
+      if (started) EndSigning(sign);
       return rv;
     }
   }
-  // Drops any unused tail from the queried length.
-  signature->resize(size);
   if (logger_ != nullptr) logger_->Log("PKCS11: Signed data using mechanism %lu.", type);
   // e. DSA and ECDSA mechanisms give r||s: DER for the caller, or for hash
   // id 4 with a DSA key the bare 20-byte r and s.
